The terminal findings tests can read the wrong screen and still pass. The lookup for the screen after a script command accepts a longer command that starts the same way, or printed text that merely quotes the command. The three PDF names all preview the same resume text, so one name's check can be met by another's screen. Make the lookup match real echoed commands, and make each PDF preview prove which file it shows. The closed-school and refused-PDF checks should follow the order of their steps. Cover the lookup with cases of its own.

The end-to-end tests here judge the program by its printed output, and most of them go through `screenAfter`. That helper takes a command, finds where the script ran it, and returns the first screen printed afterwards. If it lands on the wrong place in the output, the assertion that follows is about a different moment of the run, and nothing in the result says so.

The present lookup is `run.output.find("> " + command, from)`, followed by `run.output.find("> screen", at)`. Both are plain substring searches. Neither asks whether the match sits at the start of a line, and neither asks whether the command ends where the match ends. The end of the section is stricter, because it looks for `"\n> "`, so the helper already assumes that an echoed command starts a line. It just does not apply that assumption to the two positions that matter most.

Take an output of `> wait-for OK 300`, `> screen`, `Loading`, then `> wait-for OK 30`, `> screenshot`, `> screen`, `Refused`, `> alert OK`, one per line. Asking for `wait-for OK 30` today matches at offset 0, inside the command with the time-out of 300, and returns `> screen` with `Loading`. With the stricter lookup, the first candidate is followed by another `0` and is passed over. The second one is followed by a newline and is accepted. `> screenshot` is then refused as a screen because an `s` follows, and the result is `> screen` with `Refused`.

Quoted text is the other case. If a help page prints `Type > alert OK to close` before the script really runs `alert OK`, the present search stops in the middle of the help sentence and returns the help screen. A heading such as `Settings > screen` misleads the second search in the same way: it starts the section there and cuts it at the next echoed line, so the text of the real screen is lost. Requiring the match to be at offset 0 or right after a newline settles both.

I put this in one function, `echoOf`, which returns the position of the echoed line or `npos`, and `screenAfter` uses it for the command as well as for `screen`. Returning a position is useful beyond the helper, because a test can pass it on as `from`. The loop resumes at `at + 1` after a refused candidate, so a false match early in the output does not hide a true one later.

I considered demanding that the whole line equal the command. That is a little tidier, but it would also refuse a caller who leaves out the last arguments, which the substring search accepts today. I therefore accept a newline, a space or the end of the output after the command. `wait-for OK` still finds `wait-for OK 300`, while `wait-for OK 30` does not. The rule is that words are matched whole, not that every argument has to be given.

Both functions become free functions in the anonymous namespace instead of a static member of the fixture. They only read a `ProgramRun`, so they need no platform server, and their own tests can then be plain `TEST` cases that start nothing. The calls in the `TEST_F` bodies are unqualified, so they resolve to the free function without being touched.

The PDF names test has a related weakness that better matching alone cannot cure. The same source file is copied to `SCAN.PDF`, `Resume.Pdf` and `scan`, and each iteration looks for `Camille` in the first screen after its own wait. If the screen after the `SCAN.PDF` wait were missing from the script, the lookup would move on to the next screen it finds. That screen shows the same resume text, so the check would pass for a file whose preview was never printed.

For that test I also look for the label itself in the preview: the name followed by ` (application/pdf, 598 bytes)`. The script has just waited for exactly that text, so a screen printed for that pick should carry it. The three labels differ, and the search is case-sensitive, so `scan` cannot be satisfied by `SCAN.PDF`. I print the whole run on failure there, because an empty preview explains nothing.

Another option is to make `screenAfter` return an empty string unless `screen` is the very next command. I leave that out. The scripts in the folder may well put another wait or tap between the two, and I would have to check each of them first. The helper's contract stays the first screen after the command, and the test that needs more says so itself.

The closed-school test tells a story in three steps: the student is invited, the school refuses, and she is back on the profile. Today each of its three lookups starts at the beginning of the output, so nothing ties the refusal to the invitation, or the return to the refusal. I chain the positions, each search starting from the previous one. Searching from `npos` gives `npos`, so a single assertion on the last position catches a missing or misplaced step. The screen checks then use those positions.

The refused-PDF test gets the same treatment on a smaller scale. The message about a file that is not a PDF can only make sense once the picker has been opened, so its screen is now looked for from the tap that opens it. If that tap is absent, the lookup returns an empty string and the `From this phone` expectation fails, which is the right outcome. In the tutorial test, the raw search for `> swipe 3 left` goes through `echoOf` too, with an assertion, so a missing swipe is reported as such instead of as a missing page.

The new cases for the lookup use short hand-written outputs. One pins that a longer command is not taken for the one asked, together with the left-out argument. One pins that quoted text is skipped for both the command and the screen. The last pins `from`: the second `alert OK` gives the second screen, the third has no screen after it and gives an empty string, and a command that was never run gives `npos` and an empty string.

The main risk is an existing script whose echoed line differs from what its test asks for. The header that declares `ProgramRun` describes a command's echo as the line `> command`, and the fixture's own end marker relies on the same form, so the line-start rule should hold for real runs. The remaining assumption is that the closed-school script goes through its steps in the order the test describes, which its messages, such as "invited at first", strongly suggest.

@@ -25,17 +25,33 @@
 constexpr const char* kResumeUpload = "/kestrova.mobile.v1/MobileService/ResumeUpload";
 constexpr const char* kNotShortlistable = "Complete your profile so employers can offer you shortlists.";
 
+// Where the echoed line of `command` ("> command") starts, at or after `from`; npos when the run has
+// none. It must start its line and its words are matched whole: "wait-for OK 30" is found neither in
+// "wait-for OK 300" nor in a printed text that quotes it. Its last arguments may be left out.
+std::size_t echoOf(const ProgramRun& run, const std::string& command, std::size_t from = 0) {
+    const std::string echo = "> " + command;
+    for (auto at = run.output.find(echo, from); at != std::string::npos; at = run.output.find(echo, at + 1)) {
+        const auto end = at + echo.size();
+        const bool startsLine = at == 0 || run.output[at - 1] == '\n';
+        const bool endsWord = end == run.output.size() || run.output[end] == '\n' || run.output[end] == ' ';
+        if (startsLine && endsWord) return at;
+    }
+    return std::string::npos;
+}
+
+// The section of the output from the first screen printed after `command` (the first one at or
+// after `from`), up to the next command; "" when the run has no such command or no screen after it.
+std::string screenAfter(const ProgramRun& run, const std::string& command, std::size_t from = 0) {
+    const auto at = echoOf(run, command, from);
+    if (at == std::string::npos) return "";
+    const auto screen = echoOf(run, "screen", at);
+    if (screen == std::string::npos) return "";
+    const auto next = run.output.find("\n> ", screen + 1);
+    return run.output.substr(screen, next == std::string::npos ? std::string::npos : next - screen);
+}
+
 class TerminalFindingsScriptTest : public testsupport::PlatformServerTest {
 protected:
-    // The section of the output from the first screen printed after `command`, up to the next command.
-    static std::string screenAfter(const ProgramRun& run, const std::string& command, std::size_t from = 0) {
-        const auto at = run.output.find("> " + command, from);
-        if (at == std::string::npos) return "";
-        const auto screen = run.output.find("> screen", at);
-        if (screen == std::string::npos) return "";
-        const auto next = run.output.find("\n> ", screen + 1);
-        return run.output.substr(screen, next == std::string::npos ? std::string::npos : next - screen);
-    }
     // The student's resume goes, through the platform's own calls.
     void removeResume(const std::string& email) {
         httplib::Client client("127.0.0.1", platform.server().port());
@@ -49,6 +65,42 @@
         ASSERT_TRUE(deleted && deleted->status == 200);
     }
 };
+
+// A run that printed `output`, for the lookups these tests read their screens with.
+ProgramRun printed(const std::string& output) {
+    ProgramRun run;
+    run.status = 0;
+    run.output = output;
+    return run;
+}
+
+TEST(TerminalFindingsScreenLookupTest, ALongerCommandIsNotTakenForTheOneAsked) {
+    const ProgramRun run = printed(
+        "> wait-for OK 300\n> screen\nLoading\n"
+        "> wait-for OK 30\n> screenshot\n> screen\nRefused\n> alert OK\n");
+    EXPECT_EQ(screenAfter(run, "wait-for OK 30"), "> screen\nRefused");
+    EXPECT_EQ(screenAfter(run, "wait-for OK"), "> screen\nLoading") << "its last argument may be left out";
+}
+
+TEST(TerminalFindingsScreenLookupTest, APrintedTextThatQuotesACommandIsNotItsEcho) {
+    const ProgramRun run = printed(
+        "> tap help\nType > alert OK to close\n> screen\nHelp\n"
+        "> alert OK\nSettings > screen\n> screen\nProfile\n> quit\n");
+    EXPECT_EQ(screenAfter(run, "alert OK"), "> screen\nProfile");
+}
+
+TEST(TerminalFindingsScreenLookupTest, ARepeatedCommandIsFoundFromWhereTheSearchStarts) {
+    const ProgramRun run = printed("> alert OK\n> screen\nFirst\n> alert OK\n> screen\nSecond\n> alert OK\n");
+    const auto first = echoOf(run, "alert OK");
+    ASSERT_EQ(first, 0u);
+    const auto second = echoOf(run, "alert OK", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(screenAfter(run, "alert OK", first), "> screen\nFirst");
+    EXPECT_EQ(screenAfter(run, "alert OK", second), "> screen\nSecond");
+    EXPECT_EQ(screenAfter(run, "alert OK", second + 1), "") << "no screen follows the last one";
+    EXPECT_EQ(echoOf(run, "tap submit"), std::string::npos);
+    EXPECT_EQ(screenAfter(run, "tap submit"), "");
+}
 
 TEST_F(TerminalFindingsScriptTest, TheServerCommandPrintsTheAddressASecondTerminalNeeds) {
     const ProgramRun run = runProgram({"--script", script("server-address.txt")});
@@ -104,7 +156,10 @@
     const ProgramRun run = runProgram({"--script", script("resume-picker-pdf-names.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* name : {"SCAN.PDF", "Resume.Pdf", "scan"}) {
-        const auto preview = screenAfter(run, "wait-for \"" + std::string(name) + " (application/pdf, 598 bytes)\" 30");
+        // The three hold the same text: only the label tells whose preview the screen shows.
+        const std::string label = std::string(name) + " (application/pdf, 598 bytes)";
+        const auto preview = screenAfter(run, "wait-for \"" + label + "\" 30");
+        EXPECT_NE(preview.find(label), std::string::npos) << "not the preview of " << name << "\n" << run.output;
         EXPECT_NE(preview.find("Camille"), std::string::npos) << "its text is read\n" << preview;
         EXPECT_EQ(preview.find("No text could be read"), std::string::npos) << preview;
     }
@@ -135,7 +190,9 @@
     const auto first = programtest::printedAfter(run, "screen");
     ASSERT_NE(first.find("(page 1 of 4)"), std::string::npos) << run.output;
     EXPECT_EQ(first.find("Let's go"), std::string::npos) << first;
-    const auto second = programtest::printedAfter(run, "screen", run.output.find("> swipe 3 left"));
+    const auto swiped = echoOf(run, "swipe 3 left");
+    ASSERT_NE(swiped, std::string::npos) << run.output;
+    const auto second = programtest::printedAfter(run, "screen", swiped);
     ASSERT_NE(second.find("(page 2 of 4)"), std::string::npos) << run.output;
     EXPECT_EQ(second.find("Let's go"), std::string::npos) << second;
     const auto last = programtest::lastScreen(run);
@@ -157,7 +214,10 @@
 
     const auto picker = screenAfter(run, "tap upload_resume_mode_view_phone_button_title");
     EXPECT_NE(picker.find("Types: PDF document (.pdf)\ndocument <path> picks a file of these types"), std::string::npos) << run.output;
-    EXPECT_NE(screenAfter(run, "wait-for \"This file is not a PDF: choose a PDF document.\" 30").find("From this phone"), std::string::npos)
+    // The file is refused once the picker was opened: its screen is looked for from there.
+    const auto opened = echoOf(run, "tap upload_resume_mode_view_phone_button_title");
+    EXPECT_NE(screenAfter(run, "wait-for \"This file is not a PDF: choose a PDF document.\" 30", opened).find("From this phone"),
+              std::string::npos)
         << "still on the upload screen\n" << run.output;
     EXPECT_TRUE(platform.server().requests(kResumeUpload).empty());
 }
@@ -170,11 +230,17 @@
     const ProgramRun run = runProgram({"--script", script("shortlist-closed-school.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
 
-    EXPECT_NE(screenAfter(run, "wait-for shortlistable_state_view 30").find(kNotShortlistable), std::string::npos)
+    // Each step is looked for from the one before it; a missing one leaves the later ones missing too.
+    const auto invited = echoOf(run, "wait-for shortlistable_state_view 30");
+    const auto refused = echoOf(run, "wait-for OK 30", invited);
+    const auto dismissed = echoOf(run, "alert OK", refused);
+    ASSERT_NE(dismissed, std::string::npos) << "a step is missing or out of order\n" << run.output;
+    EXPECT_NE(screenAfter(run, "wait-for shortlistable_state_view 30", invited).find(kNotShortlistable), std::string::npos)
         << "invited at first\n" << run.output;
-    EXPECT_NE(screenAfter(run, "wait-for OK 30").find("Your school does not allow shortlist offers for its students."), std::string::npos)
-        << run.output;
-    EXPECT_NE(screenAfter(run, "alert OK").find("Shortlist offers: [ ]"), std::string::npos)
+    EXPECT_NE(screenAfter(run, "wait-for OK 30", refused).find("Your school does not allow shortlist offers for its students."),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(screenAfter(run, "alert OK", dismissed).find("Shortlist offers: [ ]"), std::string::npos)
         << "back on the profile, switched off\n" << run.output;
     const auto optins = platform.server().requests("/kestrova.mobile.v1/MobileService/SetTalentStatus");
     EXPECT_EQ(optins.size(), 1u) << "nobody asks the school again";
